The incoming-SMS list code spells its formats out by hand. The request's buffer size rests on a hand-counted number that is smaller than the markup it stands for. In the parser, the link between an answer element and its record field is spread over separate field, query and row statements that must agree on one order. A slip there would put a date under the wrong field without any error. State that link in one place, and size the request and inbox texts from what they actually contain. Request text, records and item bodies must stay exactly as they are.

I start with ListRequestBody, because its reserve call makes a claim I can check. It reserves 96 characters plus the sizes of user, password and filter, so 96 is meant to cover the fixed markup. Counting the literals gives 27 for the ColvaneMain pair, 21 for UserName, 21 for PassWord, 18 for the whole Action element and 13 for the List pair. That makes 100, so the reservation is always four characters short.

An example shows the effect. With user "demo", password "demo123" and filter "REC UNREAD", the values take 21 characters, so the present code asks for 117. The finished text has 121. Before the closing ColvaneMain tag the string holds 107 characters, and the 14 of that tag push it past 117. Unless the library has rounded the capacity up, the string has to grow once more at the very last append, which is just what the reserve is there to prevent.

The text itself is correct, because std::string grows as needed. What is wrong is that the number is kept by hand beside literals it has no connection to. InboxItemBody has the same habit with the opposite error: it reserves 40 for labels and line breaks that add up to 31. Neither number would follow if someone changed a label.

The parser has a related problem with order. InteraktifParse appends GSMNO, MESAJ and TARiH in one group of statements and selects msgdate, msgbody and gsmno in another, in a different order. It then passes gsmNo, mesaj and tarih to addNew by position. Which element feeds which field is therefore never stated; a reader has to work it out from three groups of lines and several local names.

All three fields are VarChar with size 0, so the record set would probably accept a number in TARiH or a date in GSMNO without complaint. A mistake in the order would surface only as an odd item in someone's inbox. That is reason enough to state the relation as data, and to let the field definitions and the queries both read it.

So I introduce a small table, kColumns, with one entry per field: the field name from the header and the element that carries its value. Its order is the order of the record set's fields, which is also the order addNew takes its values in. The loop that appends fields walks this table, and so does the loop that selects nodes. The path for each query is "//" followed by the element name, which gives the same three paths as today.

One column has a special role, because the number of msgbody elements decides how many records there are. I name its index kMesajColumn and put a static_assert beside it that checks the entry's element is "msgbody". If someone reorders the table and forgets the index, the build stops. Otherwise the record count would quietly follow gsmno or msgdate.

I consider a single union query over the three names, with the nodes sorted afterwards by Node::name. It would probably save little, since the XPath engine still has to evaluate each branch, and it would need a name comparison for every node. One query per column keeps each list in document order without further work. That order is what the pairing depends on.

I also consider pairing by the parent element, since pairing by index can give a number to the wrong message when one in the middle is missing. But the header promises that the i-th gsmno and msgdate belong to the i-th message, and callers may rely on it. Changing that would be a decision about the service's contract, not about how this code is arranged, so index pairing stays.

For the texts, I add a helper, joined, that takes a list of string_view pieces, adds up their sizes, reserves that total and appends them in order. For the demo request it reserves 121 and fills 121. For the inbox example, with gsmNo "123", tarih "t" and mesaj "hi", the present code reserves 46 for a text of 37 characters, while joined reserves 37. Both resulting texts are the same as before, character for character.

A helper that builds one element from a name and its content would look tidier for the request, because each tag name would be written once. But nesting those calls would create a temporary string per element and copy each value several times, which is a poor trade when the aim is to size the buffer once. A flat list of pieces also reads in the same order as the text that goes out, so it is easier to compare with the protocol. The remark that Action is always 0 stays beside the Action piece.

The edge cases in the parser need care. Take an answer with msgbody "A" and "B", a single gsmno "111" and msgdate "d1" and "d2". Today the records are "111", "A", "d1" and then an empty GSMNO with "B" and "d2". In the new loop, each row starts with three empty strings, and a value is filled in only where its column has a node at that index, so the second GSMNO is still an empty string and not Null. Surplus numbers or dates past the last msgbody are still ignored, because the outer loop runs to the msgbody count.

The table does not remove the last positional step: addNew takes an initializer list, so the row is still passed as values 0, 1 and 2. I prefer that to calling addNew without values and assigning each field, because the form with values checks them all before it adds a row. The indices now follow the table order directly. The updateBatch after each record stays, since I see no need to change when rows are committed.

The tests should pin the exact request text for a plain account and the exact item body, which the existing tests compare already. For the parser, the useful case is an answer whose elements stand in a different order from the fields, with distinct values in each, plus the one with a missing gsmno. Together they would catch a swapped table entry as well as a broken bound. Nothing changes for callers: the signatures, the field names and their order are the same, so the polling code and the settings dialog need no adjustment.

@@ -3,8 +3,9 @@
  * message list. ListRequestBody makes the request text, InteraktifList and InteraktifListTo post
  * it through InteraktifPost or InteraktifPostTo, EndsPoll decides from the raw answer whether a
  * poll stops, and InteraktifParse turns any other answer into a record set whose three fields
- * InboxItemBody formats for filing. The two globals hold the last account used; callers read and
- * write them, and no function here touches them.
+ * InboxItemBody formats for filing. kColumns pairs each of those fields with the element of the
+ * answer it is read from, and joined puts a text together from its pieces. The two globals hold the
+ * last account used; callers read and write them, and no function here touches them.
  */
 #include "inbox/mdlInteraktif.h"
 
@@ -14,7 +15,9 @@
 #include "platform/http/HttpRequest.h"
 #include "platform/xml/XmlDocument.h"
 
+#include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 namespace mdlInteraktif {
@@ -22,24 +25,52 @@
 std::string InteraktifKullanici;
 std::string InteraktifSifre;
 
+namespace {
+
+// One value of a listed message: its field in the record set and the element of the answer it is
+// read from.
+struct Column {
+    const char* field;
+    std::string_view element;
+};
+
+// In the order of the record set's fields, which is also the order addNew takes the values in.
+constexpr std::array<Column, 3> kColumns{{
+    {kFieldGsmNo, "gsmno"},
+    {kFieldMesaj, "msgbody"},
+    {kFieldTarih, "msgdate"},
+}};
+// The column whose elements are counted as the messages of an answer.
+constexpr std::size_t kMesajColumn = 1;
+static_assert(kColumns[kMesajColumn].element == "msgbody");
+
+// The pieces put together in order, with room reserved once for exactly their total size.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) {
+        size += piece.size();
+    }
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view piece : pieces) {
+        text += piece;
+    }
+    return text;
+}
+
+} // namespace
+
 std::string ListRequestBody(std::string_view user, std::string_view password, std::string_view filter) {
-    std::string body;
-    body.reserve(96 + user.size() + password.size() + filter.size());
-    body += "<ColvaneMain>";
-    body += "<UserName>";
-    body += user;
-    body += "</UserName>";
-    body += "<PassWord>";
-    body += password;
-    body += "</PassWord>";
-    // Action is 0 in every list request built here; only the filter text tells the unread list
-    // from the read one.
-    body += "<Action>0</Action>";
-    body += "<List>";
-    body += filter;
-    body += "</List>";
-    body += "</ColvaneMain>";
-    return body;
+    return joined({
+        "<ColvaneMain>",
+        "<UserName>", user, "</UserName>",
+        "<PassWord>", password, "</PassWord>",
+        // Action is 0 in every list request built here; only the filter text tells the unread list
+        // from the read one.
+        "<Action>0</Action>",
+        "<List>", filter, "</List>",
+        "</ColvaneMain>",
+    });
 }
 
 std::string InteraktifPost(std::string_view body) {
@@ -86,9 +117,9 @@
 db::Recordset InteraktifParse(std::string_view answer) {
     db::Recordset list;
     // Size 0: no limit (see kGsmNoSize).
-    list.appendField(kFieldGsmNo, db::DataType::VarChar, 0);
-    list.appendField(kFieldMesaj, db::DataType::VarChar, 0);
-    list.appendField(kFieldTarih, db::DataType::VarChar, 0);
+    for (const Column& column : kColumns) {
+        list.appendField(column.field, db::DataType::VarChar, 0);
+    }
     // Opened before the early return, so "ok 08" yields an open set with the three fields and zero
     // records.
     list.open();
@@ -100,18 +131,20 @@
     document.loadXml(answer);
     // The three node lists are paired by index, not by shared parent: with two msgbody and one
     // gsmno, the second record gets an empty GSMNO.
-    const std::vector<xml::Node> dates = document.selectNodes("//msgdate");
-    const std::vector<xml::Node> bodies = document.selectNodes("//msgbody");
-    const std::vector<xml::Node> numbers = document.selectNodes("//gsmno");
-    const auto textAt = [](const std::vector<xml::Node>& nodes, std::size_t i) {
-        return i < nodes.size() ? nodes[i].text() : std::string();
-    };
+    std::array<std::vector<xml::Node>, kColumns.size()> nodes;
+    for (std::size_t c = 0; c < kColumns.size(); ++c) {
+        nodes[c] = document.selectNodes(joined({"//", kColumns[c].element}));
+    }
     // The msgbody count sets the record count; dates or numbers past the last msgbody are ignored.
-    for (std::size_t i = 0; i < bodies.size(); ++i) {
-        const std::string gsmNo = textAt(numbers, i);
-        const std::string mesaj = bodies[i].text();
-        const std::string tarih = textAt(dates, i);
-        list.addNew({gsmNo, mesaj, tarih});
+    for (std::size_t i = 0; i < nodes[kMesajColumn].size(); ++i) {
+        // A value whose column has no i-th element stays an empty text.
+        std::array<std::string, kColumns.size()> values;
+        for (std::size_t c = 0; c < kColumns.size(); ++c) {
+            if (i < nodes[c].size()) {
+                values[c] = nodes[c][i].text();
+            }
+        }
+        list.addNew({values[0], values[1], values[2]});
         // Each record is written to the set right after it is added.
         list.updateBatch();
     }
@@ -123,15 +156,7 @@
 // Example: gsmNo "123", tarih "t", mesaj "hi" give "Kimden : 123\r\nTarih : t\r\n\r\nMesaj : hi",
 // with CRLF line ends and a blank line before the message.
 std::string InboxItemBody(std::string_view gsmNo, std::string_view tarih, std::string_view mesaj) {
-    std::string body;
-    body.reserve(40 + gsmNo.size() + tarih.size() + mesaj.size());
-    body += "Kimden : ";
-    body += gsmNo;
-    body += "\r\nTarih : ";
-    body += tarih;
-    body += "\r\n\r\nMesaj : ";
-    body += mesaj;
-    return body;
+    return joined({"Kimden : ", gsmNo, "\r\nTarih : ", tarih, "\r\n\r\nMesaj : ", mesaj});
 }
 
 } // namespace mdlInteraktif
